The tests for the text conversions cover the locale-dependent and defaulting readers, but they leave out several conversions that the same header offers. Nothing checks the exact number and exact position forms, the shared 32-bit integer reader, the escaping of control characters for messages, or the trimming of text. The session file relies on the exact forms, so a slip there could shift saved positions unnoticed. Please cover what these conversions write, what the readers accept and reject, and that the exact forms use "." under a comma locale too.

The opening comment describes the scope of these tests as points, integers, floats, strings and angles, with a locale guard for float and angle cases because the decimal separator comes from the active locale. That leaves out a second family in `document/textforms.h`. `ExactNumberText`, `TryExactNumber`, `ExactPointText`, `TryExactPoint` and `PointFToStr` are meant to use "." whatever the locale. `TryStrToInt`, `PrintableText` and `TrimText` have no direct check here either.

The exact forms matter most. The header says that the "x;y" text belongs to the exact-position keys of the session file, so a writer that followed the locale would produce files that another locale reads wrongly. The cause of the gap is simply that the existing cases look at the locale-dependent readers and the defaulting wrappers. For example, the last float check expects `StrToFloatDefault("2.5", 1)` to give 1, which is the opposite of what the exact reader should do with the same text.

That contrast decides how I set up the locale. If the exact forms ran only under the point locale, a writer that wrongly consulted the locale would still produce "2.5" and pass. I therefore run the position checks and the number rejections under `CommaLocale()`. The number round trip runs under both locales in one loop, so each expected text has to hold in either setting.

For numbers, two properties are worth pinning down. The text is the shortest that reads back as the same double, and the reader returns that double exactly. The value 2.5 must become "2.5" and -7 must become "-7". The sum 0.1 + 0.2 must become "0.30000000000000004", because a shorter text such as "0.3" names a different double. This last case catches a writer that rounds to a fixed 15 or 16 digits, which 2.5 would never reveal.

The round trip covers 0.0, 2.5, -1.0 / 3.0 and the largest finite double. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a difference of a few units in the last place and the promise here is the same double. I don't spell out the text of the largest double, since the promise that matters for it is that it reads back. Its exact spelling would only make the check harder to read.

The exact reader takes exactly the text that the writer produces, so the rejections are inputs the writer could not have written: an empty string, "2,5", a leading or trailing space, a unit, a second decimal point and plain letters. I leave out inputs such as "2.50" or "+2.5". The header probably means to exclude them as well, but its wording does not settle how strict the reader is about alternative spellings of the same number, and a test should not decide that.

For positions, `PointFToStr` and `ExactPointText` share their number format but differ in punctuation. With { 2.5, -7 } the first must give "(2.5,-7)" and the second "2.5;-7". I also use { 100000, -7 } for the editor form, because whole numbers are to appear as integers there, while a shortest number format may well prefer an exponent for 100000. For `ExactPointText` I avoid that value, since the header promises integers only for the editor form.

Take "2.5;-7" as an example input. Today no check reads it, so a `TryExactPoint` that swapped the coordinates or left its output untouched would pass here. With the new checks, `P` starts at (99,99), the call must return true, and `P` must equal (2.5,-7). A second read takes the text written for a position of 0.1 and one third, and must return that very position. The start value means that a success without an assignment fails at once.

The rejected position texts each break one part of the form: a comma as the decimal separator, a comma between the coordinates, surrounding brackets, a missing second or first coordinate, a third coordinate, and the empty string. I don't include blanks around a position, because the header states the strictness for the number reader only. For each rejection I check just the return value. Whether the output argument keeps its old value after a failure is not promised, so I don't assert it.

The integer reader is exercised indirectly at present: the bad inputs in the existing loop fall back to the default 7. That shows the fallback, but it cannot show the boolean that other readers depend on. Input "5 " with its trailing space must now make `TryStrToInt` return false, while "  -12" must return true with -12. "010" must give 10, which confirms that a leading zero does not switch to octal. Both int32 limits are accepted, and 2147483648 and -2147483649 are rejected.

`PrintableText` exists so that a NUL cannot cut a message short, so the NUL case has to build its input from a `std::string_view` with an explicit length of 3. Given a plain literal, the conversion would stop at the NUL and the check would test only "a". The expected result is a, the four characters \x00, and b. Tab and code 16 have escapes made of digits only, so they can be compared exactly.

The line feed and codes 31 and 127 need hex letters, and the header writes the format as "\xNN" without fixing their case. I compare those with `EXPECT_STRCASEEQ`, so the test accepts either case but still checks the value and the order. Texts that must stay as they are include a backslash and a degree sign. The degree sign is probably two bytes above 127, which a careless comparison on signed `char` would mistake for control characters.

`TrimText` is specified by character code and not by white space, so one input puts codes 1 and 31 at the ends next to the spaces. Another keeps the blank inside "(1, 2)", and two more must end up empty. I use loops and plain `TEST` bodies, because a parameterised suite for each conversion would need its own struct and fixture for a handful of inputs. The test file needs `<limits>`, `<string_view>` and `<utility>`, and the opening comment must say that the exact forms ignore the locale. Nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Tests the text conversions of points, integers, floats, strings and angles: what each parser
  * accepts and rejects, and the value or default it yields. Points and angles run as parameterised
  * tables. Float and angle cases run under a locale guard because the decimal separator comes from
- * the active locale.
+ * the active locale. The exact number and position forms always use ".", so their cases run under
+ * the comma locale to show that it has no influence. The escaping of control characters and the
+ * trimming of text are covered as well.
  */
 #include "document/textforms.h"
 #include "localeguard.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,29 @@
     EXPECT_EQ(StrToPointDefault(PointToStr({ -1, 2 }, false), 0, 0), (TPoint { -1, 2 }));
 }
 
+TEST(ExactPoint, WritesBothForms)
+{
+    TLocaleGuard L(CommaLocale());
+    // The editor form shows whole numbers as integers, never with an exponent.
+    EXPECT_EQ(PointFToStr({ 100000, -7 }), "(100000,-7)");
+    EXPECT_EQ(PointFToStr({ 2.5, -7 }), "(2.5,-7)");
+    EXPECT_EQ(ExactPointText({ 2.5, -7 }), "2.5;-7");
+}
+
+TEST(ExactPoint, TryExactPoint)
+{
+    TLocaleGuard L(CommaLocale());
+    // Starts at a position that no case expects, so a success without a result is noticed.
+    TPointF P { 99, 99 };
+    EXPECT_TRUE(TryExactPoint("2.5;-7", P));
+    EXPECT_EQ(P, (TPointF { 2.5, -7 }));
+    const TPointF Between { 0.1, 1.0 / 3.0 };
+    EXPECT_TRUE(TryExactPoint(ExactPointText(Between), P));
+    EXPECT_EQ(P, Between);
+    for (const char* Bad : { "2,5;-7", "2.5,-7", "(2.5;-7)", "2.5", "2.5;", ";-7", "1;2;3", "" })
+        EXPECT_FALSE(TryExactPoint(Bad, P)) << Bad;
+}
+
 TEST(IntegerText, StrToIntDefault)
 {
     EXPECT_EQ(StrToIntDefault("640", 1), 640);
@@ -70,6 +98,21 @@
         EXPECT_EQ(StrToIntDefault(Bad, 7), 7) << Bad;
 }
 
+TEST(IntegerText, TryStrToInt)
+{
+    // A leading zero does not mean octal, and both int32 limits pass.
+    const std::pair<const char*, int32_t> Good[] = { { "0", 0 }, { "+5", 5 }, { "  -12", -12 },
+        { "010", 10 }, { "-2147483648", INT32_MIN }, { "2147483647", INT32_MAX } };
+    for (const auto& [Text, Expected] : Good) {
+        int32_t V = 99;
+        EXPECT_TRUE(TryStrToInt(Text, V)) << Text;
+        EXPECT_EQ(V, Expected) << Text;
+    }
+    int32_t V = 99;
+    for (const char* Bad : { "", " ", "-", "+-5", "- 5", "5 ", "1.5", "2147483648", "-2147483649" })
+        EXPECT_FALSE(TryStrToInt(Bad, V)) << Bad;
+}
+
 TEST(NumberDefaults, StrToFloatDefaultFollowsLocale)
 {
     {
@@ -81,6 +124,30 @@
     TLocaleGuard L(CommaLocale());
     EXPECT_EQ(StrToFloatDefault("2,5", 1), 2.5);
     EXPECT_EQ(StrToFloatDefault("2.5", 1), 1);
+}
+
+TEST(ExactNumber, RoundTripsUnderBothLocales)
+{
+    for (const QLocale& Locale : { PointLocale(), CommaLocale() }) {
+        TLocaleGuard L(Locale);
+        EXPECT_EQ(ExactNumberText(2.5), "2.5");
+        EXPECT_EQ(ExactNumberText(-7), "-7");
+        // This sum is not the double nearest to 0.3, so it needs all 17 digits.
+        EXPECT_EQ(ExactNumberText(0.1 + 0.2), "0.30000000000000004");
+        for (double V : { 0.0, 2.5, -1.0 / 3.0, std::numeric_limits<double>::max() }) {
+            double Back = 99;
+            EXPECT_TRUE(TryExactNumber(ExactNumberText(V), Back)) << V;
+            EXPECT_EQ(Back, V);
+        }
+    }
+}
+
+TEST(ExactNumber, RejectsOtherText)
+{
+    TLocaleGuard L(CommaLocale());
+    double V = 99;
+    for (const char* Bad : { "", "2,5", " 2.5", "2.5 ", "2.5px", "1.2.3", "abc" })
+        EXPECT_FALSE(TryExactNumber(Bad, V)) << Bad;
 }
 
 TEST(TextHelpers, StrDefaultLineValueEndsWithText)
@@ -100,6 +167,26 @@
     EXPECT_FALSE(EndsWithText("rad", "1.5 rad "));
 }
 
+TEST(TextHelpers, PrintableTextEscapesControlCharacters)
+{
+    // The explicit length keeps the NUL, which would end a plain C string.
+    EXPECT_EQ(PrintableText(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(PrintableText("a\tb\x10"), "a\\x09b\\x10");
+    // Upper or lower case hex letters are both fine.
+    EXPECT_STRCASEEQ(PrintableText("\n\x1F\x7F").c_str(), "\\x0A\\x1F\\x7F");
+    for (const char* Plain : { "", " ~", "a\\b", "90\u00B0" })
+        EXPECT_EQ(PrintableText(Plain), Plain);
+}
+
+TEST(TextHelpers, TrimTextCutsBothEnds)
+{
+    EXPECT_EQ(TrimText(" \t(1, 2)\r\n"), "(1, 2)");
+    // Every code up to 32 goes, not just the usual white space.
+    EXPECT_EQ(TrimText("\x01 a\x1F "), "a");
+    EXPECT_EQ(TrimText(" \t\n"), "");
+    EXPECT_EQ(TrimText(""), "");
+}
+
 struct TAngleCase
 {
     const char* Text;
